The shared database tests start from the local database or connect again to the same server database. Nothing checks what happens when a window already on one shared database connects to another. Such a move must not leave the old database's trees, photo folder or label behind, and the next start must open the database used last. Please cover a successful move, a move to a database that does not exist, one where making the tables is refused, and a restart after a move. The tests that prepare a server database by hand should share that preparation, with every present check kept.

Connecting to a shared database replaces several things at once: the open tree closes, the tree list is filled again, the photo folder changes, and the status bar and the remembered address follow. SharedDatabaseCommands documents this for any connect. The window tests only exercise it from the local database or by connecting to the same address twice. A mistake that leaves something of the first server database behind after a move to a second one would therefore go unnoticed.

Such a mistake would matter to a user. A family member who belongs to two family databases could see the photos of one family beside the persons of the other, or find the wrong database open at the next start. These are the results I want to pin down, and all of them can be read from the window, the store and the saved settings.

A move needs two server databases that already hold the program's tables and differ in content. At present each test that needs such a database builds one by hand: it makes an mDatabase called maker, calls SetServer and SetCreateTables(true), and opens it. The remembered-database test also creates the tree "Family" and inserts person F1, and the panel test names a photo folder through SharedPhotos::Name. Repeating that block twice in each new test would bury what the test is about.

So I put the preparation into makeTables, which takes an address, a list of tree names and an optional photo folder. It returns bool, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. Each caller wraps it in QVERIFY, so a database that cannot be opened, a tree that cannot be filled or a folder that cannot be named still fails the test. The single assertion is less specific than several separate ones, so makeTables also prints a warning that names the database and the step.

The second helper, treesOn, opens a separate store on an address and returns its trees, as another program would see them. The first connect test already does this inline to look for "Shared tree". When the open fails, treesOn warns and returns an empty list, so that test's contains check still fails. A purely negative check would pass on an empty list, however. In the move test I therefore require "First family" in the first database's list before I require that "Made later" is absent from it.

For the restart cases, startRemembering seeds the settings, stores the address as SharedDatabase, starts the window and runs six steps. In the remembered-database test the first run passes address.Keywords() and "Family", and gets the same seed values as now: 0, 0, 6000, 4500 and 0, with LastOpen set to "Family". The second run passes gone.Keywords() and leaves the last tree at its default of an empty string, which is what calling seed without that argument gives today. The checks after both starts stay as they are.

I leave the keyring start-up test's own start lambda alone. It also sets SharedKeyring and stops after four steps to see that the connect step waits, so a helper that always runs six steps would destroy the point of that test. Only its table preparation moves to makeTables.

The main new test connects to a first database holding "First family" and then to a second one holding "Second family". Each names its own photo folder. After the first connect the tree list contains "First family", and DataPath is the first folder with a slash at the end. I then load that tree, so that the second connect has an open tree to close.

After the second connect I expect no message, an empty current tree, "Second family" in the list and "First family" gone from it. DataPath must be the second folder, and both the status bar and SharedDatabase must contain the second database's name and not the first's. These negative checks on names are sound because newDatabase numbers its databases one after another: win3 is not part of win4, and the same holds for any two consecutive numbers.

Looking at the window is not enough, because a list could be refreshed while the store still writes to the old server database. So the test creates "Made later" through the window's store and asks both databases for their trees. It must be present in the second and absent from the first. Going back to the local database then has to restore the local label and make DataPath equal DataFolder, which is how mDatabase defines it while no server is set.

The failing moves get a test of their own. The window is on a good shared database with its tree open, and the target is no_such_db on the same server. I expect one message that names the missing database and says that the database of this computer is used, then an open local store with "Local only" in the list and "First family" gone. The connect commands document that the local database is opened again when a server cannot be used, so I do not expect a return to the previous shared database.

The refused question follows the same route. The window first connects to the good database again, which also shows that the failed attempt did no lasting harm. It then connects to an empty database and answers No. One message, the question, is expected, and the store ends up local and open. The good database must still list "First family" afterwards, because leaving a database must not alter it.

The last test covers the restart. A run starts with the first database remembered and "First family" open, connects to the second through the same dialog, loads "Second family" and closes. The saved SharedDatabase must equal the value in the run's state, and LastOpen must be "Second family". Each Run has its own temporary folder, so the second run is seeded with the remembered value from the first. That value goes through the program's own parser again, and the run must open the second database with its tree and no message.

I do not compare the remembered address with second.Keywords(). The dialog driver sets the TLS mode to "disable", so the address handed back probably carries a setting that the original lacks. Checking for the database name and then starting from the saved value tests what matters without fixing the order or set of keywords. I also leave out this computer's own photo path for the moves, because how the dialog offers that path for a different database still has to be checked before a test can expect anything.

@@ -1,9 +1,10 @@
 // File > Connect to Shared Database... and File > Use Local Database in the main window, on a
 // real server the test starts: the dialog's fields and its test of the connection, the question
 // before the program's tables are made, the status bar's label, the settings that remember the
-// address without the password, and the way back to the local database when the server cannot
-// be used. The desktop keyring is out of reach here (the session bus points at a socket that is
-// not there): the program says so once and goes on without it.
+// address without the password, the way from one shared database to another, and the way back to
+// the local database when the server cannot be used. The desktop keyring is out of reach here
+// (the session bus points at a socket that is not there): the program says so once and goes on
+// without it.
 #include "../startup/support_StartupRun.h"
 #include "ModalSeam.h"
 #include "PasswordKeyring.h"
@@ -64,6 +65,65 @@
         };
     }
 
+    // Makes the program's tables in a database of the server, as its first user does, with a
+    // tree of one person for each name and, when given, the photo folder named for every member.
+    // False, with a warning that names the step, when something could not be made.
+    static bool makeTables(const ServerAddress &address, const QStringList &trees = {},
+                           const QString &photoFolder = QString())
+    {
+        mDatabase maker;
+        maker.SetServer(address);
+        maker.SetCreateTables(true);
+        if (!maker.OpenDatabase()) {
+            qWarning("%s: the tables were not made", qPrintable(address.database));
+            return false;
+        }
+        for (const QString &tree : trees) {
+            if (!maker.CreateTree(tree) ||
+                !maker.InsertPerson(tree, Person("F1", "ROOT", "Fa", "Mily"))) {
+                qWarning("%s: the tree '%s' was not made", qPrintable(address.database),
+                         qPrintable(tree));
+                return false;
+            }
+        }
+        if (!photoFolder.isEmpty() && !SharedPhotos::Name(maker, photoFolder)) {
+            qWarning("%s: the photo folder was not named", qPrintable(address.database));
+            return false;
+        }
+        return true;
+    }
+
+    // The trees a second program finds on the server; none, with a warning, when it cannot
+    // open the database.
+    static QStringList treesOn(const ServerAddress &address)
+    {
+        mDatabase other;
+        other.SetServer(address);
+        if (!other.OpenDatabase()) {
+            qWarning("%s: not opened by a second program", qPrintable(address.database));
+            return {};
+        }
+        return other.ListTrees();
+    }
+
+    // File > Connect to Shared Database... with the address and no password.
+    static void connectTo(TreeFixture &f, const ServerAddress &address)
+    {
+        ScopedModalDriver driver(connectWith(address, QString()));
+        f.menu("mnuFileConnect");
+    }
+
+    // A whole start with the shared database and the open tree an earlier run remembered.
+    static void startRemembering(Run &run, const QString &remembered,
+                                 const QString &lastOpen = QString())
+    {
+        run.seed(0, 0, 6000, 4500, 0, lastOpen);
+        run.registry().SetString(AppSettings::UserKey, QStringLiteral("SharedDatabase"),
+                                 remembered);
+        run.start();
+        run.steps(6);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,10 +175,7 @@
 
         // A tree made on the server is there for a second program.
         QVERIFY(f.store.CreateTree(QStringLiteral("Shared tree")));
-        mDatabase other;
-        other.SetServer(address);
-        QVERIFY(other.OpenDatabase());
-        QVERIFY(other.ListTrees().contains(QStringLiteral("Shared tree")));
+        QVERIFY(treesOn(address).contains(QStringLiteral("Shared tree")));
 
         // Back to the local database.
         msgs.clear();
@@ -168,30 +225,119 @@
         QCOMPARE(f.main->Sbar().DatabaseText(), QStringLiteral("Local database"));
     }
 
+    // From one shared database straight to another: the tree, the tree list, the photo folder,
+    // the label and the remembered address are those of the second, and so is what is made next.
+    void fromOneSharedDatabaseToAnother()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        const QString firstTree = QStringLiteral("First family");
+        const QString secondTree = QStringLiteral("Second family");
+        QTemporaryDir firstPhotos;
+        QTemporaryDir secondPhotos;
+        const ServerAddress first = newDatabase();
+        const ServerAddress second = newDatabase();
+        QVERIFY(makeTables(first, {firstTree}, firstPhotos.path()));
+        QVERIFY(makeTables(second, {secondTree}, secondPhotos.path()));
+        TreeFixture f;
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+
+        connectTo(f, first);
+        QCOMPARE(msgs.count(), 0); // the tables are there: no question
+        QVERIFY(f.store.IsShared());
+        QVERIFY(f.main->Trees().Names().contains(firstTree));
+        QCOMPARE(f.store.DataPath(), firstPhotos.path() + QLatin1Char('/'));
+        QVERIFY(f.main->LoadTree(firstTree));
+
+        connectTo(f, second);
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(f.store.IsShared());
+        QVERIFY(f.store.IsOpen());
+        QVERIFY(f.tree.CurrentTree().isEmpty()); // the first database's tree closed
+        QVERIFY(f.main->Trees().Names().contains(secondTree));
+        QVERIFY(!f.main->Trees().Names().contains(firstTree));
+        QCOMPARE(f.store.DataPath(), secondPhotos.path() + QLatin1Char('/'));
+        QVERIFY(f.main->Sbar().DatabaseText().contains(second.database));
+        QVERIFY(!f.main->Sbar().DatabaseText().contains(first.database));
+        QVERIFY(f.state.SharedDatabase.contains(second.database));
+        QVERIFY(!f.state.SharedDatabase.contains(first.database));
+
+        // A tree made now is on the second database alone.
+        const QString later = QStringLiteral("Made later");
+        QVERIFY(f.store.CreateTree(later));
+        QVERIFY(treesOn(second).contains(later));
+        const QStringList left = treesOn(first);
+        QVERIFY(left.contains(firstTree));
+        QVERIFY(!left.contains(later));
+
+        f.menu("mnuFileLocal");
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(!f.store.IsShared());
+        QVERIFY(!f.main->Trees().Names().contains(secondTree));
+        QCOMPARE(f.store.DataPath(), f.store.DataFolder());
+        QCOMPARE(f.main->Sbar().DatabaseText(), QStringLiteral("Local database"));
+    }
+
+    // From a shared database to one that cannot be used (unknown, or its tables refused): the
+    // local database is open, nothing of the database left is shown, and it is as it was.
+    void fromSharedToUnusable()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        const QString sharedTree = QStringLiteral("First family");
+        const QString localTree = QStringLiteral("Local only");
+        const ServerAddress good = newDatabase();
+        QVERIFY(makeTables(good, {sharedTree}));
+        const ServerAddress bare = newDatabase();
+        ServerAddress nowhere = good;
+        nowhere.database = QStringLiteral("no_such_db");
+        TreeFixture f;
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+        QVERIFY(f.addTree(localTree, {Person("L1", "ROOT", "Lo", "Cal")}));
+
+        connectTo(f, good);
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(f.store.IsShared());
+        QVERIFY(f.main->LoadTree(sharedTree));
+        connectTo(f, nowhere);
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(msgs.last().text.contains(QLatin1String("no_such_db")));
+        QVERIFY(msgs.last().text.contains(QLatin1String("database of this computer is used")));
+        QVERIFY(!f.store.IsShared());
+        QVERIFY(f.store.IsOpen());
+        QVERIFY(f.tree.CurrentTree().isEmpty());
+        QVERIFY(f.main->Trees().Names().contains(localTree));
+        QVERIFY(!f.main->Trees().Names().contains(sharedTree));
+
+        // The good one again, then "No" to the tables of an empty one.
+        msgs.clear();
+        connectTo(f, good);
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(f.store.IsShared());
+        msgs.enqueue(MsgResult::No);
+        connectTo(f, bare);
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(msgs.last().text.contains(QLatin1String("Make them now?")));
+        QVERIFY(!f.store.IsShared());
+        QVERIFY(f.store.IsOpen());
+        QVERIFY(f.main->Trees().Names().contains(localTree));
+        QVERIFY(!f.main->Trees().Names().contains(sharedTree));
+        QCOMPARE(f.main->Sbar().DatabaseText(), QStringLiteral("Local database"));
+        QVERIFY(treesOn(good).contains(sharedTree));
+    }
+
     // The shared database used last opens at the next start; when it cannot be reached, the
     // start says so and goes on with the local database.
     void startsWithTheRememberedDatabase()
     {
         VT_REQUIRE_SERVER(*m_server);
         const ServerAddress address = newDatabase();
-        {
-            mDatabase maker;
-            maker.SetServer(address);
-            maker.SetCreateTables(true);
-            QVERIFY(maker.OpenDatabase());
-            QVERIFY(maker.CreateTree(QStringLiteral("Family")));
-            QVERIFY(
-                maker.InsertPerson(QStringLiteral("Family"), Person("F1", "ROOT", "Fa", "Mily")));
-        }
+        QVERIFY(makeTables(address, {QStringLiteral("Family")}));
         ScriptedMessageService msgs;
         ScopedMessageService scope(msgs);
         {
             Run run;
-            run.seed(0, 0, 6000, 4500, 0, QStringLiteral("Family"));
-            run.registry().SetString(AppSettings::UserKey, QStringLiteral("SharedDatabase"),
-                                     address.Keywords());
-            run.start();
-            run.steps(6);
+            startRemembering(run, address.Keywords(), QStringLiteral("Family"));
             QVERIFY2(msgs.count() == 0, qPrintable(msgs.count() ? msgs.last().text : QString()));
             QVERIFY(run.main->Db().IsShared());
             QCOMPARE(run.main->Tree().CurrentTree(), QStringLiteral("Family"));
@@ -205,11 +351,7 @@
             ServerAddress gone = address;
             gone.database = QStringLiteral("gone_db");
             Run run;
-            run.seed(0, 0, 6000, 4500, 0);
-            run.registry().SetString(AppSettings::UserKey, QStringLiteral("SharedDatabase"),
-                                     gone.Keywords());
-            run.start();
-            run.steps(6);
+            startRemembering(run, gone.Keywords());
             QCOMPARE(msgs.count(), 1);
             QVERIFY(msgs.last().text.contains(QLatin1String("gone_db")));
             QVERIFY(!run.main->Db().IsShared());
@@ -222,6 +364,50 @@
         }
     }
 
+    // A run that starts on one shared database and moves to another leaves the second one, and
+    // the tree opened there, to the next start.
+    void startsWithTheDatabaseMovedTo()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        const QString firstTree = QStringLiteral("First family");
+        const QString secondTree = QStringLiteral("Second family");
+        const ServerAddress first = newDatabase();
+        const ServerAddress second = newDatabase();
+        QVERIFY(makeTables(first, {firstTree}));
+        QVERIFY(makeTables(second, {secondTree}));
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+        QString remembered;
+        {
+            Run run;
+            startRemembering(run, first.Keywords(), firstTree);
+            QCOMPARE(run.main->Tree().CurrentTree(), firstTree);
+            {
+                ScopedModalDriver driver(connectWith(second, QString()));
+                run.main->Shared().mnuFileConnect();
+            }
+            QVERIFY(run.main->Db().IsShared());
+            QVERIFY(run.main->LoadTree(secondTree));
+            run.main->close();
+            remembered = run.state.SharedDatabase;
+            QVERIFY(remembered.contains(second.database));
+            QCOMPARE(
+                run.registry().GetString(AppSettings::UserKey, QStringLiteral("SharedDatabase")),
+                remembered);
+            QCOMPARE(run.registry().GetString(AppSettings::UserKey, QStringLiteral("LastOpen")),
+                     secondTree);
+        }
+        {
+            Run run;
+            startRemembering(run, remembered, secondTree);
+            QVERIFY2(msgs.count() == 0, qPrintable(msgs.count() ? msgs.last().text : QString()));
+            QVERIFY(run.main->Db().IsShared());
+            QCOMPARE(run.main->Tree().CurrentTree(), secondTree);
+            QVERIFY(run.main->Sbar().DatabaseText().contains(second.database));
+            run.main->close();
+        }
+    }
+
     // A shared database whose password was kept in the keyring: start-up asks the keyring first
     // and waits for its answer (the steps do not go on meanwhile). With no keyring running it
     // falls back to the password file without a word; with none there, one message says the
@@ -231,12 +417,7 @@
     {
         VT_REQUIRE_SERVER(*m_server);
         const ServerAddress made = newDatabase();
-        {
-            mDatabase maker;
-            maker.SetServer(made);
-            maker.SetCreateTables(true);
-            QVERIFY(maker.OpenDatabase());
-        }
+        QVERIFY(makeTables(made));
         QCOMPARE(m_server->exec(made.database,
                                 {QStringLiteral("CREATE ROLE keeper LOGIN PASSWORD 'Kx9-kept'"),
                                  QStringLiteral("GRANT USAGE ON SCHEMA velkintree TO keeper"),
@@ -364,12 +545,7 @@
         ScriptedMessageService msgs;
         ScopedMessageService scope(msgs);
         const ServerAddress address = newDatabase();
-        {
-            mDatabase maker;
-            maker.SetServer(address);
-            maker.SetCreateTables(true);
-            QVERIFY(maker.OpenDatabase());
-        }
+        QVERIFY(makeTables(address));
         f.state.SharedKeyringAddress = address.Keywords();
         PasswordKeyring &keyring = f.main->Shared().Keyring();
         bool wasBusy = false;
@@ -487,13 +663,7 @@
             QVERIFY(image.save(folder + QStringLiteral("Photos/B1/one.png")));
         }
         const ServerAddress address = newDatabase();
-        {
-            mDatabase maker;
-            maker.SetServer(address);
-            maker.SetCreateTables(true);
-            QVERIFY(maker.OpenDatabase());
-            QVERIFY(SharedPhotos::Name(maker, share.filePath(QStringLiteral("unmounted"))));
-        }
+        QVERIFY(makeTables(address, {}, share.filePath(QStringLiteral("unmounted"))));
         InfoPanel &panel = f.main->pnlInfo();
         Thumbnailer *viewer = panel.thumbnailer();
         const auto shownFolder = [&] {
